DrawBoxConstruction is hard to follow and risky to extend. It places base and top corners in alternation, tests the pyramid flag several times along the way, and uses R2 and R_A(2) first for one edge and then for another, so the result depends on statement order. The edge directions are bare numbers in the middle of the code. Please rework it so that the base is finished first, prism and pyramid part ways once, and the directions are named. Lessons rely on this figure, so the vertices, the globals left behind and the drawing order must stay exactly as they are.

DrawBoxConstruction does two jobs at once. It spreads the corners from the left edge 1-5, and it decides corner by corner whether the top gets a matching one. Each step places a base vertex from 1 and then perhaps its partner from 5, so `shape.pyramid` is tested for vertex 6, again for vertex 8, and a third time before the drawing. To learn what a pyramid really sets, I have to collect the answer from three separate conditions.

The larger problem is that R2 and R_A(2) each carry two meanings. R2 is first the front edge, `R1 * shape.depth / 10`, and then the length of edge 2-3. R_A(2) is first -10 degrees and then 23. Vertex 6 is correct only because its PlaceFrom call comes before the second assignment. With SIZE = 30 and a depth of 6.4, R1 is 300 and R2 starts at 192, then becomes about 124.9. If someone gathers the top corners at the end, which is the natural tidy-up, vertex 6 lands about 124.9 pixels from vertex 5 at 23 degrees instead of 192 pixels at -10 degrees, and nothing complains.

I therefore give the front edge a local of its own, `front`, and write R2 and R_A(2) once each, with the values they hold at the end today. These globals are part of the figure's contract: figures.h promises callers R2 as the length of base edge 2-3 and R_A(2) as 23 degrees in radians. The intermediate 192 and -10 degrees are overwritten before any face is drawn, so dropping them from the globals changes nothing that a caller can read afterwards.

With the lengths no longer overwritten, the base can be completed first: vertices 2 and 3, then R2 measured between them, then vertex 4. Vertex 7 follows, because both solids need it; the pyramid takes its apex from the middle of 5 and 7. After that there is one branch. The pyramid draws and returns, and only the prism goes on to place 6 and 8. A pyramid still never writes vertex 8, which matters because entries that a figure does not set are supposed to survive it.

A tempting alternative is one helper that builds a whole quadrilateral from its left corner, called for 1 and then for 5. I avoid it because it would measure edge 6-7 for the top instead of reusing edge 2-3. The two lengths are equal on paper, but the y values differ, so the float subtraction can round differently. Vertex 8 and the R2 left behind could then shift by a last digit. Measuring once on the base and using R2 for both 4 and 8 keeps the present arithmetic.

The angles become `kFrontAngle`, `kDiagonalAngle` and `kBackAngle`, in degrees, and a small `Radians` function converts them. PI is a global that the grid frame sets, so the conversion has to happen at run time and cannot be folded into the constants. The expression keeps its order, multiply by PI and then divide by 180, all in float. For 5 degrees it is therefore the same calculation as `5 * PI / 180` now.

All six dotted lines start at vertex 4, yet each call spells out four array reads. A local helper that takes the far vertex and the dot spacing shows what actually differs: 6, 3, 1 with 5, 7, 9 for the pyramid, and 8, 3, 1 with 5, 5, 8 for the prism. figures.h already offers DrawHiddenEdgeBetween, which looks made for this, but it is documented to leave A and B set to the two indices. The box's own contract does not mention A or B, so using it would add a side effect that a lesson could notice. My helper calls DrawHiddenEdge with the same arguments as today.

Both solids are in real use: lessons pass their own shapes, such as {2, 5, 6.4f, false} and {3, 10, 5.5f, true}, besides the named figures. None of those calls needs to change, since the BoxShape fields keep their meaning. The faces keep their order as well, and that is essential because later faces paint over the borders of earlier ones.

A test should pin the vertices of one prism and one pyramid on a known frame, along with R1, R2, R_A(1) and R_A(2) after the call. For the pyramid it should put a marker value in X_A(8) and Y_A(8) and check that it survives. For both solids it is worth setting A and B beforehand and checking that they come back unchanged, provided that DrawHiddenEdge itself leaves them alone, which still has to be checked. Comparing the recorded drawing calls would cover the order of faces and dotted edges.

@@ -16,10 +16,32 @@
 constexpr BoxShape kCube{2, 9, 5.5f, false};
 constexpr BoxShape kQuadPyramid{3, 13, 6.4f, true};
 
+// The three directions from the left corner (vertex 1 of the base, vertex 5
+// of the top), in degrees counter-clockwise on screen from +x.
+constexpr float kFrontAngle = -10;   // to vertices 2 and 6
+constexpr float kDiagonalAngle = 5;  // to vertices 3 and 7
+constexpr float kBackAngle = 23;     // to vertices 4 and 8
+
 // Point `to` = point `from` + length R at angle (counter-clockwise on screen).
 void PlaceFrom(int to, int from, float length, float angle) {
   X_A(to) = X_A(from) + length * std::cos(angle);
   Y_A(to) = Y_A(from) - length * std::sin(angle);
+}
+
+// PI comes with the caller's grid frame, so this waits until run time.
+float Radians(float degrees) { return degrees * PI / 180; }
+
+// The length of the edge a-b in pixels.
+float EdgeLength(int a, int b) {
+  const float dx = X_A(b) - X_A(a);
+  const float dy = Y_A(b) - Y_A(a);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Every hidden edge starts at the base's back corner, vertex 4. Unlike
+// DrawHiddenEdgeBetween this leaves the caller's A and B alone.
+void DrawHiddenEdgeFromBack(int to, float haba) {
+  DrawHiddenEdge(X_A(4), Y_A(4), X_A(to), Y_A(to), haba);
 }
 
 }  // namespace
@@ -33,19 +55,16 @@
   ConvertPointToPixels(5);
 
   R1 = SIZE * 10;
-  R_A(1) = 5 * PI / 180;
+  const float front = R1 * shape.depth / 10;
+  R_A(1) = Radians(kDiagonalAngle);
+  R_A(2) = Radians(kBackAngle);
+
+  PlaceFrom(2, 1, front, Radians(kFrontAngle));
   PlaceFrom(3, 1, R1, R_A(1));
+  R2 = EdgeLength(2, 3);
+  PlaceFrom(4, 1, R2, R_A(2));
+  // Both solids need vertex 7: the pyramid's apex lies between 5 and 7.
   PlaceFrom(7, 5, R1, R_A(1));
-
-  R2 = R1 * shape.depth / 10;
-  R_A(2) = -10 * PI / 180;
-  PlaceFrom(2, 1, R2, R_A(2));
-  if (!shape.pyramid) PlaceFrom(6, 5, R2, R_A(2));
-
-  R2 = std::sqrt((X_A(3) - X_A(2)) * (X_A(3) - X_A(2)) + (Y_A(3) - Y_A(2)) * (Y_A(3) - Y_A(2)));
-  R_A(2) = 23 * PI / 180;
-  PlaceFrom(4, 1, R2, R_A(2));
-  if (!shape.pyramid) PlaceFrom(8, 5, R2, R_A(2));
 
   if (shape.pyramid) {
     // The apex stands above the middle of the base diagonal 1-3.
@@ -53,18 +72,21 @@
     Y_A(6) = (Y_A(5) + Y_A(7)) / 2;
     FillFace({1, 2, 6}, 0, 13);
     FillFace({2, 3, 6}, 0, 11);
-    DrawHiddenEdge(X_A(4), Y_A(4), X_A(6), Y_A(6), 5);
-    DrawHiddenEdge(X_A(4), Y_A(4), X_A(3), Y_A(3), 7);
-    DrawHiddenEdge(X_A(4), Y_A(4), X_A(1), Y_A(1), 9);
+    DrawHiddenEdgeFromBack(6, 5);
+    DrawHiddenEdgeFromBack(3, 7);
+    DrawHiddenEdgeFromBack(1, 9);
     return;
   }
 
+  // The prism's top repeats the base's lengths and directions from vertex 5.
+  PlaceFrom(6, 5, front, Radians(kFrontAngle));
+  PlaceFrom(8, 5, R2, R_A(2));
   FillFace({1, 2, 6, 5}, 0, 13);
   FillFace({2, 3, 7, 6}, 0, 11);
   FillFace({5, 6, 7, 8}, 0, 9);
-  DrawHiddenEdge(X_A(4), Y_A(4), X_A(8), Y_A(8), 5);
-  DrawHiddenEdge(X_A(4), Y_A(4), X_A(3), Y_A(3), 5);
-  DrawHiddenEdge(X_A(4), Y_A(4), X_A(1), Y_A(1), 8);
+  DrawHiddenEdgeFromBack(8, 5);
+  DrawHiddenEdgeFromBack(3, 5);
+  DrawHiddenEdgeFromBack(1, 8);
 }
 
 void DrawQuadPrismFigure() { DrawBoxConstruction(kQuadPrism); }
